Moving far in the menu and in the value spinner is slow, because every movement key goes one step at a time. Home and End should take a menu's highlight to the first and last item, and Page Up and Page Down should move the spinner's value by ten steps, under the same limits as ten presses of Up or Down. At present all four keys are ignored. The spinner must also show the right number after a move: going from -100 to -99 leaves the old last digit on screen, and a ten-step move would hit this too. The keys that work today should give the same choices and values.

In the menu, Down and Space advance `current` by one and Up takes it back by one, both with wrap-around. In the spinner, Up and Down change `value` by exactly one. Any other movement key falls into `default` and does nothing. A technician who has to cross a range such as -30 to 30, which the spinner is used with, therefore presses a key sixty times or leans on the keyboard repeat and corrects the overshoot. The menu is less painful because of the wrap-around, but going back to the first item from the middle of a list still takes several keys.

The natural keys for this are the ones next to the arrows. Home and End fit a list, which has a first and a last item. Page Up and Page Down fit a number that is stepped up and down. Their BIOS codes follow the same form as the arrow codes, with the scan code in the high byte and zero in the low byte: 0x4700, 0x4F00, 0x4900 and 0x5100. All four fit a positive `int16_t`, so they compare correctly with what `read_key` returns. I define them next to the code that uses them, since these two widgets are the reason for having them.

I considered giving the spinner Home and End as well, to jump to `low` and `high`. The trouble is that the start value may lie outside the bounds, and the present rule is that a step is refused only at the bound in its direction. A jump to `low` from a value already below it would move upwards, so the key would have no consistent direction. Ten steps up or down always have a clear direction, and they keep the existing rule intact.

For the same reason I do not compute `value + 10` and clamp it to `high`. With `high` at 30 and a value of 35, clamping would make Page Up lower the value to 30, while a press of Up today raises it to 36. Repeating the single step up to ten times, with the present condition checked before each one, gives what ten presses of Up give. It also stops at the bound when the bound is closer than ten steps, and at `SPIN_BYTE_MAX` or `SPIN_BYTE_MIN` when the value runs outside the bounds.

So the stepping rule moves into `step_up` and `step_down`, which take the number of steps. Up and Down pass 1, and the page keys pass `PAGE_STEPS`. The conditions are the ones in the two cases now, `value != high && value < SPIN_BYTE_MAX` and its counterpart for `low`, so a single step is accepted or refused exactly as before. The comment about the end of the byte belongs with the rule and goes along with it.

Drawing needs attention too. The value is written with "%3d", which is three characters for -99 but four for -100. When the value rises from -100 to -99 today, the three new characters cover only the first three of the four old ones, and the screen reads -990 although the value is -99. A page key from -105 to -95 would leave -955 in the same way. A technician confirms the number on the screen, so I do not want to add a faster way into that state.

The fix is to remember the value shown before the key and, when it was below -99 and the new one is not, to write one blank at `col + 3`. I prefer this to widening the format to four characters, because that would shift every number above -100 one column to the right. Padding every value with a trailing blank would write to a fourth column that may belong to the text beside the field. The conditional blank touches that column only when the spinner itself has just used it.

Since all four movement keys end in a redraw, I put one `redraw_value` call after the `switch`. The `default` case then has to use `continue`, so that an unrelated key still draws nothing. A step refused at a bound redraws the same number, as it does now. Esc and Enter return from inside the `switch` and never reach the redraw.

In the menu, each movement is the same pair of calls, `unhighlight` on the old item and `highlight` on the new one. With four such cases I give the pair a name, `move_highlight`, and let it return the new index. The order of the two calls stays, so Up, Down and Space write what they write today. Home on the first item, or End on the last, rewrites that item plain and then highlighted again, which ends in the right picture. End uses `count - 1`, the same index that Up already wraps to.

Two inputs show the difference. With `spin_value(-30, 30, 38, 12, 4)`, Page Up followed by Enter returns 4 under the present lines, because the key is ignored, and 14 under the new ones. In a menu of three items, End followed by Enter returns 0 today and 2 afterwards.

Tests should pin down those two results, and also Page Up from 25 with `high` at 30, which must stop at 30. A start of 35 with the same `high` must give 45 after Page Up and 25 after Page Down, and a start of 120 above that bound must stop at 127. For the display, the rise from -100 to -99 should leave a blank in the fourth column. The comments on the declarations speak only of Up, Down and Space, so they should be extended separately, and whether any screen's key help should mention the new keys still has to be checked.

@@ -1,6 +1,7 @@
 // The vertical menu selector and the value spinner: the two widgets every
 // screen waits in.  Each draws, reads keys until a deciding key, and returns
-// the choice or the key; nothing is kept between calls.
+// the choice or the key; nothing is kept between calls.  Home and End go to
+// the ends of a menu, Page Up and Page Down move the spinner by ten steps.
 #include "console/menu_select.h"
 
 #include <cstdint>
@@ -9,6 +10,15 @@
 #include "console/screen.h"
 
 namespace {
+
+// The keys of the long moves, BIOS codes as in keys.h.
+constexpr int16_t KEY_HOME = 0x4700;
+constexpr int16_t KEY_END = 0x4F00;
+constexpr int16_t KEY_PAGE_UP = 0x4900;
+constexpr int16_t KEY_PAGE_DOWN = 0x5100;
+
+// Single steps the spinner takes on Page Up and Page Down.
+constexpr int PAGE_STEPS = 10;
 
 void draw_item(int col, int first_row, const char* const* items, int i) {
   put_at(col, first_row + i, "%s", items[i]);
@@ -26,7 +36,35 @@
   draw_item(col, first_row, items, i);
 }
 
+// Moves the highlight from one item to another and returns the new one.
+int move_highlight(int col, int first_row, const char* const* items, int from, int to, int fg,
+                   int bg) {
+  unhighlight(col, first_row, items, from, fg, bg);
+  highlight(col, first_row, items, to, fg);
+  return to;
+}
+
 void draw_value(int col, int row, int16_t value) { put_at(col, row, "%3d", value); }
+
+// Draws value over the one shown.  Below -99 a value takes a fourth column,
+// which a shorter one does not cover: it is blanked.
+void redraw_value(int col, int row, int16_t shown, int16_t value) {
+  draw_value(col, row, value);
+  if (shown < -99 && value >= -99) put_at(col + 3, row, " ");
+}
+
+// The value after up to `steps` single steps.  A step is refused only at the
+// bound in its direction, and at the end of the byte the value is stored in:
+// past it the printer would keep another value than the one confirmed.
+int16_t step_up(int16_t value, int16_t high, int steps) {
+  for (; steps > 0 && value != high && value < SPIN_BYTE_MAX; steps--) value++;
+  return value;
+}
+
+int16_t step_down(int16_t value, int16_t low, int steps) {
+  for (; steps > 0 && value != low && value > SPIN_BYTE_MIN; steps--) value--;
+  return value;
+}
 
 }  // namespace
 
@@ -56,14 +94,18 @@
         break;
       case KEY_DOWN:
       case KEY_SPACE:
-        unhighlight(col, first_row, items, current, fg, bg);
-        current = current == count - 1 ? 0 : current + 1;
-        highlight(col, first_row, items, current, fg);
+        current = move_highlight(col, first_row, items, current,
+                                 current == count - 1 ? 0 : current + 1, fg, bg);
         break;
       case KEY_UP:
-        unhighlight(col, first_row, items, current, fg, bg);
-        current = current == 0 ? count - 1 : current - 1;
-        highlight(col, first_row, items, current, fg);
+        current = move_highlight(col, first_row, items, current,
+                                 current == 0 ? count - 1 : current - 1, fg, bg);
+        break;
+      case KEY_HOME:
+        current = move_highlight(col, first_row, items, current, 0, fg, bg);
+        break;
+      case KEY_END:
+        current = move_highlight(col, first_row, items, current, count - 1, fg, bg);
         break;
       default:
         break;
@@ -78,24 +120,27 @@
   draw_value(col, row, value);
   flush_keyboard();  // the value confirmed is one the technician saw
   for (;;) {
+    const int16_t shown = value;
     switch (read_key()) {
       case KEY_ESC:
         return KEY_ESC;
       case KEY_ENTER:
         return value;
       case KEY_UP:
-        // A step is refused only at the bound in its direction, and at the
-        // end of the byte the value is stored in: past it the printer would
-        // keep another value than the one confirmed.
-        if (value != high && value < SPIN_BYTE_MAX) value++;
-        draw_value(col, row, value);
+        value = step_up(value, high, 1);
         break;
       case KEY_DOWN:
-        if (value != low && value > SPIN_BYTE_MIN) value--;
-        draw_value(col, row, value);
+        value = step_down(value, low, 1);
+        break;
+      case KEY_PAGE_UP:
+        value = step_up(value, high, PAGE_STEPS);
+        break;
+      case KEY_PAGE_DOWN:
+        value = step_down(value, low, PAGE_STEPS);
         break;
       default:
-        break;
+        continue;  // any other key draws nothing
     }
+    redraw_value(col, row, shown, value);
   }
 }
